TestEnvironment does not always leave the machine as it found it. An XDG variable that was unset before the test comes back as an empty string, and a folder that a test has made read-only can keep the temporary folder from being deleted. Set-up failures are also ignored, so tests may run against wrong paths. Unset variables should be unset again, read-only folders should not block the clean-up, and a folder that cannot be created should end the run with a clear message. Each variable's folder should also be stated in one place.

TestEnvironment redirects XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to subfolders of a temporary folder and undoes that in its destructor. Both halves have a gap. The constructor ignores whether the folders came into being, and the destructor restores only values, not the difference between an unset variable and an empty one. It also relies on the temporary folder being deletable, although tests may change permissions below it.

The variables are the plainest case. The constructor stores qgetenv in m_saved, and the destructor passes each m_saved entry to qputenv. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. If XDG_CONFIG_HOME is unset at the start, it is "" after the destructor today. The XDG specification treats empty like unset for the data and config folders, but code that only asks whether the variable exists gets a different answer.

The saved array already carries what I need. A variable that was set to "" gives an empty but non-null QByteArray, so isNull() tells the two cases apart without a second array of flags, and the class keeps its members. With the check in place, the unset XDG_CONFIG_HOME goes through qunsetenv and is absent afterwards. One that held "" is put back as "", and one that held "/home/u/.config" gets that string back as it does now.

The clean-up problem comes from permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. The store fault test sets the user folder to 0500, and if that mode is still in place when the environment ends, an ordinary user cannot delete the files in it. The temporary folder then stays behind in /tmp. That test probably restores the mode on its normal path, but a failed assertion or an early return can skip such a step, so the environment should cope by itself.

I therefore open the folders again in the destructor body, which runs before the m_dir member is destroyed and removes the tree. The walk has to set a folder's mode before it lists that folder, because a folder without read permission cannot be listed. That is why I prefer a small recursive function to QDirIterator, which gives less control over that order. Only folders need the change, since a file's own mode does not prevent its deletion on these systems. Hidden folders are included, and symbolic links are left out: QFile::setPermissions follows a link, so a link to a folder elsewhere would otherwise change permissions outside the temporary tree.

The set-up side matters for the same reason. If QTemporaryDir cannot create its folder, its path is empty, and the data folder becomes "/data". Today the constructor calls mkpath on that path, ignores the result and points XDG_DATA_HOME at it. An ordinary user then gets puzzling failures in later tests, while a process with enough rights writes into the root of the file system. With the new check, an invalid temporary folder ends the run through qFatal with the error text of QTemporaryDir, and a failed mkpath ends it with the path that could not be created.

I choose qFatal over a warning because no test can give a meaningful result without its private folders, and a constructor has no return value to report through. The validity check also protects the new walk: QDir with an empty path means the current directory, so the walk must never start from an empty root. Since the constructor does not finish in that case, the destructor never runs with one.

The pairing of variable and folder is written out twice at present, once in the constructor's qputenv calls and once in processEnvironment, while kVariables holds only the names. I let each table entry carry a pointer to the member function that returns its folder, and both places loop over the table. The index still matches m_saved. Saving, creating and redirecting now happen per variable, which is safe because the folder paths depend on the temporary folder and not on the environment. processEnvironment still inserts this object's own folders, which matters when two environments are nested and the process variables point at the inner one. The names and values it inserts are the same as before.

A test should unset one variable, create and destroy a TestEnvironment in a scope, and check with qEnvironmentVariableIsSet that the variable is absent; a second case should set it to "" and find it still set. Another should put a file into a folder below userFolder(), set that folder to 0500, and expect the path from root() to be gone after the scope. That last case proves something only for an ordinary user, because root ignores these permission bits.

@@ -1,7 +1,8 @@
 /*
  * Redirects the three XDG variables of the test process to subfolders of a fresh temporary folder
- * and writes the saved values back at the end. The constructor saves, creates and redirects in
- * that order, and the destructor undoes the redirection before the folder itself is deleted. The
+ * and puts the saved state back at the end. The constructor creates, saves and redirects variable
+ * by variable and ends the run when a folder cannot be created. The destructor undoes the
+ * redirection and makes the folders writable again before the temporary one is deleted. The
  * settings and log helpers build the same path, a folder below the data folder named after the
  * program, and go through the two free functions that read and write whole files.
  */
@@ -14,33 +15,60 @@
 #include <QProcessEnvironment>
 
 namespace {
-// The index ties each name to its slot in m_saved, so both loops and that array depend on this
-// order and size.
-const char* const kVariables[3] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+// A variable and the folder it points at while a TestEnvironment exists.
+struct RedirectedVariable
+{
+    const char* name;
+    QString (TestEnvironment::*folder)() const;
+};
+
+// The index ties each entry to its slot in m_saved, so the loops over both and that array depend on
+// this order and size.
+const RedirectedVariable kVariables[3] = {{"XDG_DATA_HOME", &TestEnvironment::dataHome},
+    {"XDG_CONFIG_HOME", &TestEnvironment::configHome}, {"XDG_RUNTIME_DIR", &TestEnvironment::runtimeDir}};
+
+// Gives the owner full access to `path` and every folder below it. The mode is set before the
+// listing, which needs it; links are left out because setPermissions would follow them.
+void ReopenFolders(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList names
+        = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        ReopenFolders(path + QLatin1Char('/') + name);
+}
 }
 
 TestEnvironment::TestEnvironment()
     : m_dir(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/bdt-XXXXXX")))
 {
-    for (int i = 0; i < 3; ++i)
-        m_saved[i] = qgetenv(kVariables[i]);
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    QDir().mkpath(runtimeDir());
+    if (!m_dir->isValid())
+        qFatal("TestEnvironment: no temporary folder: %s", qPrintable(m_dir->errorString()));
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = (this->*kVariables[i].folder)();
+        if (!QDir().mkpath(folder))
+            qFatal("TestEnvironment: cannot create %s", qPrintable(folder));
+        m_saved[i] = qgetenv(kVariables[i].name);
+        qputenv(kVariables[i].name, QFile::encodeName(folder));
+    }
     // The XDG specification wants the runtime folder open to its owner only, mode 0700, whatever
     // the umask left.
     QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
     LogForTests::Reset();
 }
 
 TestEnvironment::~TestEnvironment()
 {
     LogForTests::Reset();
-    for (int i = 0; i < 3; ++i)
-        qputenv(kVariables[i], m_saved[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Null means that the variable was not set; one that was set to "" is empty but not null.
+        if (m_saved[i].isNull())
+            qunsetenv(kVariables[i].name);
+        else
+            qputenv(kVariables[i].name, m_saved[i]);
+    }
+    // A folder that a test left read-only would keep m_dir from deleting what is in it.
+    ReopenFolders(root());
 }
 
 QString TestEnvironment::userFolder() const
@@ -51,9 +79,8 @@
 QStringList TestEnvironment::processEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+    for (const RedirectedVariable& variable : kVariables)
+        env.insert(QString::fromLatin1(variable.name), (this->*variable.folder)());
     return env.toStringList();
 }
 
